When a check in the hostile-file tests fails, the output often hides the cause. A missed time limit gives no milliseconds, too much memory growth names no file, a wrong error text is shown without the one expected, and a differing XMP packet shows only sizes. Trouble in making the crafted files, or in reading the memory peak, can pass unnoticed or end in an unrelated exception. Such failures should state what happened, what was meant and which file was involved, and one bad EXIF source should not hide the remaining sources. No check may become weaker.

These tests run many crafted files through one loop, so a failure is only useful if it says which file went wrong and how. `SCOPED_TRACE(c.name)` gives the name for checks inside the loop, but several checks throw away the rest. I want each failure to be readable from the log alone, and I want the helpers that build the input to report their own trouble.

The error-text check is the clearest example. It compares the result of `find(c.says)` with `std::string::npos` and appends the message. Suppose `says` is "truncated or damaged" and the decoder answers "is too large". The output then shows two equal huge numbers and the actual text, but never the text that was wanted. I replace the code check and the text check with one predicate, `failedSaying`, which needs both `kDecodeFailed` and the wanted text. For that example it prints the code and text received, followed by code -4 and "truncated or damaged" as what was meant. Both conditions still have to hold, so nothing is loosened.

The time check subtracts two clock readings inside `EXPECT_LT`. Depending on the standard library, GoogleTest probably prints a `steady_clock` duration as raw bytes or as a count of nanoseconds. I keep the comparison on durations exactly as it is, against the same `waitLimitMs(1000)`, and only append the time in milliseconds and the size of the file. Comparing rounded milliseconds would also work, but there is no reason to touch the comparison just to get a better message.

Memory is harder, because the limit applies to the growth over the whole loop and is checked once at the end, outside any trace. If that check fails today, it says only that some number of kilobytes is too many. `ru_maxrss` is a running maximum, so reading it after each decode shows which file raised it. I collect those files with their increase and print the list when the final check fails. If the peak goes from 50000 to 53000 during one file and to 203000 during a later one, the growth is 153000. That is above the plain build's limit of 102400, and the list shows 3000 for the first file and 150000 for the second.

I considered a separate memory limit for each file instead. That would be a new rule with numbers I would have to guess, and allocator behaviour could make it fail for no good reason. The final check therefore still takes a fresh reading after the loop and compares the same total growth with the same limit. The reading for each file comes before the branch on `c.says`, because the branch for decodable pictures ends in `continue` and would otherwise skip it.

`peakKilobytes` has a quieter weakness. It ignores the return value of `getrusage` and returns `usage.ru_maxrss` from a zeroed structure. If the call failed every time, `before` and the final reading would both be zero, the growth would be zero, and the memory check would pass without having measured anything. A failed call now fails the running test with the system's text for the error. I copy `errno` before building the message, so that nothing in between can overwrite it.

`deflatedZeros` checks `deflateInit` but not `deflate` or `deflateEnd`. A stream that breaks off would become a crafted file that is damaged in a different way from the one intended, and its test might still pass on a general "damaged" error. I now return early if the stream cannot be started, remember the last result of `deflate`, and require `Z_STREAM_END` at the end. I also require that `total_in` equals the number of bytes asked for, and that `deflateEnd` returns `Z_OK`.

It would be wrong to demand `Z_OK` from every call to `deflate`. The inner loop repeats whenever the output buffer was filled exactly, and a repeated call with nothing left to do may return `Z_BUF_ERROR`, which is harmless. The last pass runs with `Z_FINISH` and leaves the loop only when there is output space to spare, so a healthy stream has ended by then. Checking the last result together with the byte total is strict enough and raises no false alarm.

`jpegWith` saves a small picture, reads it back and inserts the segments at offset 2. If the save fails, the test learns only that `ok()` was false. If the bytes come back empty, `insert(2, segments)` throws `std::out_of_range`, which says nothing about a JPEG. The save now reports its status code and message through a small `succeeded` helper. The bytes must also start with 0xFF 0xD8 before anything is inserted. Otherwise the helper names the path and the byte count and returns an empty string.

`writtenRadiance` returns the bytes of a picture the program wrote, and callers probably cut them short to provoke errors. Those errors prove something only if the uncut file decodes. I therefore decode it once in the helper, require success and compare the size with the source `radiance`, which is 16 by 8. The engine's decoder reads both Radiance and OpenEXR into floating-point images, so this should hold for either suffix. The decode happens while the cases are being built, before `before` is taken, and such a small picture should not noticeably shift that baseline.

The test that saves with damaged EXIF uses `ASSERT_TRUE` inside its loop. The first source that fails to decode, save or read back ends the whole test, so a problem with one source hides whatever would happen with the others, and the save does not even print its message. I turn these into expectations that are followed by `continue`. Skipping matters here because every source is saved to the same `saved.jpg`. After a failed save, reading that file would probably return the previous source's picture and give a misleading result.

The XMP comparison avoids printing whole packets, which is sensible when a packet can hold a megabyte, but sizes alone say little. An orientation left at 6 instead of 1 gives two packets of equal size. `samePacket` finds the first differing byte and prints a short excerpt of both packets around it. For a saved `<x:a tiff:Orientation="6"/>` where the digit 1 was meant, the present output is two equal sizes. The new one adds that the packets differ from byte 23, with the excerpts starting at byte 3.

The boundaries of that excerpt need care. One packet may be a prefix of the other, or empty because it was left out of the file. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so the offset never exceeds either size. The excerpt starts at most 20 bytes earlier and never before zero, so `substr` is always given a valid position. An empty saved packet is reported as 0 bytes, differing from byte 0, with an empty excerpt beside the start of the intended one.

The decoder and encoder already return an `IoStatus` with a code and an English message, so the helpers only pass on what is there, and nothing outside these tests has to change. On a healthy program the checks pass as before, together with the added ones on the deflated stream, the JPEG start and the uncut radiance pictures. What still has to be confirmed by hand is the wording of a failure. Temporarily changing one `says` text, one meant packet and the memory limit should show each message with the file and the values it promises.

@@ -18,8 +18,11 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +32,19 @@
 using namespace zal_io_test;
 using namespace std::string_literals;
 
-// `count` zero bytes deflated into a zlib stream, fed a little at a time.
+// `count` zero bytes deflated into a zlib stream, fed a little at a time. A stream that zlib does not
+// bring to its end fails the running test: the file made of it would be damaged in another way than meant.
 std::string deflatedZeros(std::size_t count) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+  const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit: " << zError(started);
+    return {};
+  }
+  const std::size_t asked = count;
   std::vector<Bytef> zeros(std::size_t(1) << 20), out(std::size_t(1) << 16);
   std::string deflated;
+  int result = Z_OK;  // of the last call; one with nothing left to do may say Z_BUF_ERROR on the way
   for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
     const std::size_t piece = std::min(count, zeros.size());
     count -= piece;
@@ -42,11 +52,13 @@
     stream.next_in = zeros.data(), stream.avail_in = uInt(piece);
     do {
       stream.next_out = out.data(), stream.avail_out = uInt(out.size());
-      deflate(&stream, flush);
+      result = deflate(&stream, flush);
       deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
+  EXPECT_EQ(result, Z_STREAM_END) << "deflate: " << zError(result);
+  EXPECT_EQ(stream.total_in, asked) << "zero bytes taken by deflate";
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return deflated;
 }
 
@@ -55,10 +67,44 @@
   return "\x89PNG\r\n\x1A\n"s + pngChunk("IHDR", be32(width) + be32(height) + bits + colour + "\0\0\0"s);
 }
 
+// The peak memory of the process so far. Failing to read it fails the running test: a growth from
+// zero to zero would pass any limit.
 long peakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage: " << std::strerror(error);
+  }
   return usage.ru_maxrss;
+}
+
+// Whether a file operation succeeded; if not, its code and text.
+testing::AssertionResult succeeded(const Zal::io::IoStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << status.code << ": \"" << status.message << "\"";
+}
+
+// Whether a decoding failed with `says` in its text; if not, what it ended with and what was meant.
+testing::AssertionResult failedSaying(const Zal::io::IoStatus& status, const std::string& says) {
+  if (status.code == Zal::io::kDecodeFailed && status.message.find(says) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << status.code << ": \"" << status.message << "\", meant was code "
+                                     << int(Zal::io::kDecodeFailed) << " with \"" << says << "\"";
+}
+
+// Whether two XMP packets are the same; if not, their sizes and a little of both around the first
+// byte that differs, as a packet may hold a megabyte.
+testing::AssertionResult samePacket(const std::string& saved, const std::string& meant) {
+  if (saved == meant) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  // At most the size of the shorter packet.
+  const std::size_t at =
+      std::size_t(std::mismatch(saved.begin(), saved.end(), meant.begin(), meant.end()).first - saved.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << saved.size() << " bytes saved, " << meant.size()
+                                     << " meant, differing from byte " << at << "\n  saved: "
+                                     << testing::PrintToString(saved.substr(from, kShown))
+                                     << "\n  meant: " << testing::PrintToString(meant.substr(from, kShown));
 }
 
 cv::Mat picture(int width, int height) {
@@ -71,8 +117,12 @@
 // A small JPEG written by the program, with `segments` (whole marker segments) after its start.
 std::string jpegWith(const ScratchFolder& folder, const std::string& segments) {
   const std::string path = folder.file("plain.jpg");
-  EXPECT_TRUE(Zal::io::saveImageFile(path, picture(40, 24)).ok());
+  EXPECT_TRUE(succeeded(Zal::io::saveImageFile(path, picture(40, 24))));
   std::string bytes = readBytes(path);
+  if (!bytes.starts_with("\xFF\xD8")) {
+    ADD_FAILURE() << path << " does not start as a JPEG (" << bytes.size() << " bytes)";
+    return {};
+  }
   bytes.insert(2, segments);
   return bytes;
 }
@@ -200,12 +250,17 @@
   return cases;
 }
 
-// A small radiance picture written by the program as `name`, read back as bytes.
+// A small radiance picture written by the program as `name`, read back as bytes. It has to decode as
+// it is, so that an error of a cut copy comes from the cut.
 std::string writtenRadiance(const ScratchFolder& folder, const std::string& name) {
   cv::Mat radiance;
   picture(16, 8).convertTo(radiance, CV_32FC3, 1.0 / 255);
-  EXPECT_TRUE(Zal::io::saveImageFile(folder.file(name), radiance).ok());
-  return readBytes(folder.file(name));
+  const std::string path = folder.file(name);
+  EXPECT_TRUE(succeeded(Zal::io::saveImageFile(path, radiance))) << name;
+  const Zal::io::DecodeResult whole = Zal::io::decodeImageFile(path);
+  EXPECT_TRUE(succeeded(whole.status)) << name << " does not decode even before it is cut";
+  EXPECT_EQ(whole.decoded.image.size(), radiance.size()) << name;
+  return readBytes(path);
 }
 
 std::vector<Case> exrCases(const ScratchFolder& folder) {
@@ -284,23 +339,33 @@
   for (auto* more : {&exrCases, &otherCases})
     for (Case& c : (*more)(folder)) cases.push_back(std::move(c));
   const long before = peakKilobytes();
+  long peak = before;
+  std::string growth;  // the files that raised the peak, each with its kilobytes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.file(c.name);
     writeBytes(path, c.bytes);
     const auto start = std::chrono::steady_clock::now();
     const Zal::io::DecodeResult result = Zal::io::decodeImageFile(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(tarnwick::testing::waitLimitMs(1000)));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::milliseconds(tarnwick::testing::waitLimitMs(1000)))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms for a file of " << c.bytes.size()
+        << " bytes";
+    const long reached = peakKilobytes();
+    if (reached > peak) {
+      growth += "\n  " + c.name + ": " + std::to_string(reached - peak);
+      peak = reached;
+    }
     if (!c.says) {
-      EXPECT_TRUE(result.status.ok()) << result.status.message;
+      EXPECT_TRUE(succeeded(result.status));
       EXPECT_FALSE(result.decoded.image.empty());
       continue;
     }
-    EXPECT_EQ(result.status.code, Zal::io::kDecodeFailed) << result.status.message;
-    EXPECT_NE(result.status.message.find(c.says), std::string::npos) << result.status.message;
-    EXPECT_TRUE(result.decoded.image.empty());
-  }
-  EXPECT_LT(peakKilobytes() - before, tarnwick::testing::peakGrowthLimit(100 * 1024)) << "kilobytes of peak growth";
+    EXPECT_TRUE(failedSaying(result.status, c.says));
+    EXPECT_TRUE(result.decoded.image.empty()) << "a picture of " << result.decoded.image.size() << " beside the error";
+  }
+  EXPECT_LT(peakKilobytes() - before, tarnwick::testing::peakGrowthLimit(100 * 1024))
+      << "kilobytes of peak growth, by file:" << growth;
 }
 
 // Saved with the metadata of each damaged source: the save succeeds, and the picture reads back
@@ -313,13 +378,18 @@
     const std::string source = folder.file(c.name);
     writeBytes(source, c.bytes);
     const Zal::io::DecodeResult shown = Zal::io::decodeImageFile(source);
-    ASSERT_TRUE(shown.status.ok()) << shown.status.message;
+    // A source that fails is left there, and the next one still gets its turn.
+    EXPECT_TRUE(succeeded(shown.status));
+    if (!shown.status.ok()) continue;
     Zal::io::SaveOptions options;
     options.metadataSource = source;
     const std::string saved = folder.file("saved.jpg");
-    ASSERT_TRUE(Zal::io::saveImageFile(saved, shown.decoded.image, options).ok());
+    const Zal::io::IoStatus status = Zal::io::saveImageFile(saved, shown.decoded.image, options);
+    EXPECT_TRUE(succeeded(status));
+    if (!status.ok()) continue;  // the file there may be the one of the source before
     const Zal::io::DecodeResult back = Zal::io::decodeImageFile(saved);
-    ASSERT_TRUE(back.status.ok()) << back.status.message;
+    EXPECT_TRUE(succeeded(back.status));
+    if (!back.status.ok()) continue;
     EXPECT_EQ(back.decoded.image.size(), shown.decoded.image.size());
   }
 }
@@ -396,8 +466,8 @@
     const std::string source = folder.file("crafted.dng");
     writeDng(source, {.orientation = 6, .xmp = c.packet});
     const SavedXmp xmp = savedXmp(folder, source);
-    EXPECT_TRUE(xmp.jpeg == (c.inJpeg ? c.upright : dropped)) << xmp.jpeg.size() << " bytes of XMP in the JPEG";
-    EXPECT_TRUE(xmp.tiff == c.upright) << xmp.tiff.size() << " bytes saved, " << c.upright.size() << " meant";
+    EXPECT_TRUE(samePacket(xmp.jpeg, c.inJpeg ? c.upright : dropped)) << "in the JPEG";
+    EXPECT_TRUE(samePacket(xmp.tiff, c.upright)) << "in the TIFF";
   }
 }
 
